The compound file tests never build a Word document that contains another one. Word stores an embedded document in a nested storage, with streams named just like the outer document's, so a reader that looked below the root could return the wrong text and no test here would notice. Please cover files with an embedded document: the outer body, header, table, summary, macros and encryption state must be the ones that count, for the different directory tree shapes too. A file whose only Word document is embedded must be refused as not a Word document.

The helper Compound writes a document as a stream called "WordDocument" plus a table stream called "1Table" or "0Table". Both names are bare, so both streams land in the root of the compound file. The tests around the places I touch build their files the same way, with the Word streams, the summary streams and the macro project at the top level.

Real files are often less tidy. When a document embeds another Word document, the embedded one gets a storage of its own below "ObjectPool", and that storage holds a second "WordDocument", a second table stream and possibly a second summary and macro project. Names repeat at different depths, and only the depth says which document a stream belongs to.

The program already takes a position on this. IsWordData is documented as true for a compound file whose root holds a "WordDocument" stream, and LoadIStorage is documented as walking the root for the summary streams, the macro storage and the document stream. I therefore expect the new checks to hold with the reader as it is. What is missing is a test that would fail if a lookup started to match by name alone, for instance after a change to how the directory is traversed.

The helper is the first thing to settle. Compound fixes the stream names inside its own body, so it cannot place a document anywhere but the root. I move the stream writing into AddWordStreams, which takes a path prefix. Compound passes an empty prefix and still receives its builder by value, so for a document on 1Table it writes "WordDocument" and "1Table" exactly as before. The table choice from TableName moves along unchanged.

WithEmbedded is the counterpart. It calls AddWordStreams with kEmbedded, so the same document on 1Table becomes "ObjectPool/_1234567890/WordDocument" and "ObjectPool/_1234567890/1Table". The compound file builder is documented to create missing storages along a path, so nothing else is needed to get the nesting. It returns a builder rather than bytes, which lets a test pass the result straight to Compound and add the outer document on top.

I considered giving Compound a third parameter for the embedded document instead. That would serve the simple case, but the embedded-only file and the Word 6 file must not get the outer pair of streams that Compound always writes, and the summary and macro cases need to add more streams under the same prefix. A builder that is still open fits all of these, and the existing calls to Compound keep their form.

The central case has an outer document with the body "outer text" and a header, and an inner one with two pieces and a footnote. The outer document uses 0Table and the inner one keeps the default 1Table. This matters because each table name then occurs once in the whole file, so a lookup by name alone finds the table that belongs to whichever document stream was read. Correct reading gives "outer text\r\n" for the body and "outer head\r\n\r\n" for the header list. Taking the nested document stream would give "inner text\r\n" instead.

For the footnotes I only check that "inner" does not occur in the list. Requiring an item count of zero would say something about how an absent story is represented, which is a different question and not one I want this test to decide. The header check is exact, because the text comes from a story that the outer document really has.

That case runs once for each TreeShape: balanced, right chain and left chain. Sibling entries in a compound file directory form a tree, and the position of "ObjectPool" relative to "WordDocument" in it depends on the shape. A traversal that confuses a child link with a sibling link could pass for one shape and fail for another, so the loop costs little and covers a likely kind of mistake. SCOPED_TRACE reports which shape was in use when a check fails.

The Word 6 case covers a stream that is absent rather than duplicated. Such a document is written here with only a "WordDocument" stream, so the one table stream in the file belongs to the embedded document. The expected body is "older text". If the nested table were picked up and used, the text would be cut by piece positions that describe "newer text", or the load would fail.

A file with a "Workbook" in the root and a Word document only below "ObjectPool" is the negative side. IsWordData has to return false, and loading has to raise "The stream is not a valid MS Word document", the same message that the neighbouring test expects for a file without any Word document. Checking both matters because a host may use the static check to choose a reader, and the two answers should agree.

Encryption is a property of one document, so I test both directions. A plain outer document with an encrypted one inside loads as "open text", and an encrypted outer document with a plain one inside fails with "Could not read the password protected file". The second direction also ensures that the reader does not fall back to the readable inner text. I use a fresh TMSWordDocument for it, so that the check for an empty Text list does not depend on what the first load left behind.

For the summary, the outer document sets a title only, while the embedded one sets a title, an author and a company. Checking just the title could miss a reader that reads the inner set first and the outer one afterwards, because the outer title would overwrite the inner one. With the present expectations, Title is "Outer title", and Author and Company are empty, so a leak shows in either reading order.

The macro case gives the outer document Module1 and the embedded one Module2, with sources of the same form as in the existing macro test. One outer module should therefore again give 4 items with the Module1 banner at index 1. I also check that "Sub Outer()" occurs in the list and that neither "Module2" nor "Sub Inner()" does. The project below the embedded storage uses the storage argument of AddTo, so the whole macro tree is nested and not just one stream of it. These cases add expectations only, and the existing ones stay in place.

@@ -18,14 +18,28 @@
 using test::WordDocBuilder;
 using test::WordStory;
 
-// Copies the caller's builder, since it is taken by value, and adds the two Word streams to it.
+// Path prefix of an embedded document's streams: a storage of its own below "ObjectPool".
+const std::string kEmbedded = "ObjectPool/_1234567890/";
+
+// Adds the two Word streams of w to cfb, their names preceded by prefix ("" for the root).
 // The table goes under "1Table" when the builder reports that name and under "0Table" otherwise,
 // so a UseTable0 document lands in the stream its FIB points to.
+void AddWordStreams(CompoundFileBuilder& cfb, const WordDocBuilder& w, const std::string& prefix) {
+  cfb.Stream(prefix + "WordDocument", w.WordDocument());
+  const std::u16string table = w.TableName();
+  cfb.Stream(prefix + (table == u"1Table" ? "1Table" : "0Table"), w.Table());
+}
+
+// Copies the caller's builder, since it is taken by value, and adds w to the root of the copy.
 std::string Compound(const WordDocBuilder& w, CompoundFileBuilder cfb = CompoundFileBuilder()) {
-  cfb.Stream("WordDocument", w.WordDocument());
-  const std::u16string table = w.TableName();
-  cfb.Stream(table == u"1Table" ? "1Table" : "0Table", w.Table());
+  AddWordStreams(cfb, w, "");
   return cfb.Build();
+}
+
+// A copy of the caller's builder with w embedded; the outer document is still to be added.
+CompoundFileBuilder WithEmbedded(const WordDocBuilder& w, CompoundFileBuilder cfb = CompoundFileBuilder()) {
+  AddWordStreams(cfb, w, kEmbedded);
+  return cfb;
 }
 
 // The body between prologue and epilogue, its lines joined as the list joins them.
@@ -81,6 +95,36 @@
   EXPECT_EQ(Load(doc, cfb.Build()), u"current text");
 }
 
+TEST(WordCompound, EmbeddedDocumentDoesNotStandInForTheOuterOne) {
+  using Shape = CompoundFileBuilder::TreeShape;
+  // The two documents use different tables, so each table name occurs once in the whole file.
+  WordDocBuilder outer;
+  outer.Piece(u"outer text\r").Story(WordStory::Headers, u"outer head\r").UseTable0();
+  WordDocBuilder inner;
+  inner.Piece(u"inner ").Piece(u"text\r", true).Story(WordStory::Footnotes, u"inner note\r");
+  for (const Shape shape : {Shape::Balanced, Shape::RightChain, Shape::LeftChain}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const std::string bytes = Compound(outer, WithEmbedded(inner, CompoundFileBuilder().Shape(shape)));
+    EXPECT_TRUE(TMSWordDocument::IsWordData(bytes));
+    TMSWordDocument doc;
+    EXPECT_EQ(Load(doc, bytes), u"outer text\r\n");
+    EXPECT_EQ(doc.HeaderText()->WideText(), u"outer head\r\n\r\n");
+    EXPECT_EQ(doc.FootNoteText()->WideText().find(u"inner"), std::u16string::npos);
+  }
+}
+
+TEST(WordCompound, Word6DocumentDoesNotBorrowAnEmbeddedTable) {
+  WordDocBuilder outer(WordDocBuilder::Layout::Word6);
+  outer.Piece(u"older text");
+  WordDocBuilder inner;
+  inner.Piece(u"newer ").Piece(u"text", true);
+  // The only table stream in the file belongs to the embedded document.
+  CompoundFileBuilder cfb = WithEmbedded(inner);
+  cfb.Stream("WordDocument", outer.WordDocument());
+  TMSWordDocument doc;
+  EXPECT_EQ(Load(doc, cfb.Build()), u"older text");
+}
+
 TEST(WordCompound, StreamNamesIgnoreCase) {
   WordDocBuilder w;
   w.Piece(u"lower case names");
@@ -108,6 +152,23 @@
   }
 }
 
+TEST(WordCompound, EmbeddedDocumentAloneDoesNotMakeAWordDocument) {
+  WordDocBuilder inner;
+  inner.Piece(u"inner text");
+  // A workbook that embeds a Word document: the root itself has no WordDocument stream.
+  CompoundFileBuilder cfb = WithEmbedded(inner);
+  cfb.Stream("Workbook", std::string(600, 'x'));
+  const std::string bytes = cfb.Build();
+  EXPECT_FALSE(TMSWordDocument::IsWordData(bytes));
+  TMSWordDocument doc;
+  try {
+    Load(doc, bytes);
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"The stream is not a valid MS Word document");
+  }
+}
+
 TEST(WordCompound, EncryptedDocumentFailsWithItsMessage) {
   WordDocBuilder w;
   w.Piece(u"secret").Encrypted();
@@ -120,6 +181,24 @@
   }
   // Refusing the encrypted document leaves the text list empty, with no prologue.
   EXPECT_EQ(doc.Text()->Count(), 0);
+}
+
+TEST(WordCompound, OnlyTheOuterDocumentsEncryptionCounts) {
+  WordDocBuilder plain;
+  plain.Piece(u"open text");
+  WordDocBuilder locked;
+  locked.Piece(u"secret").Encrypted();
+  TMSWordDocument doc;
+  EXPECT_EQ(Load(doc, Compound(plain, WithEmbedded(locked))), u"open text");
+  // The other way round the readable embedded text is no substitute for the outer one.
+  TMSWordDocument refused;
+  try {
+    Load(refused, Compound(locked, WithEmbedded(plain)));
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"Could not read the password protected file");
+  }
+  EXPECT_EQ(refused.Text()->Count(), 0);
 }
 
 TEST(WordCompound, SummaryIsRead) {
@@ -137,6 +216,22 @@
   EXPECT_EQ(doc.SummaryInformation()->Title(), u"The title");
   EXPECT_EQ(doc.SummaryInformation()->Author(), u"An author");
   EXPECT_EQ(doc.SummaryInformation()->Company(), u"A company");
+}
+
+TEST(WordCompound, SummaryOfAnEmbeddedDocumentIsNotTaken) {
+  WordDocBuilder w;
+  w.Piece(u"x");
+  CompoundFileBuilder cfb = WithEmbedded(w);
+  // The outer summary has a title only, so an embedded value shows whichever set is read last.
+  cfb.Stream("\x05SummaryInformation", PropertySetBuilder().I2(1, 1252).Str(2, "Outer title").Build());
+  cfb.Stream(kEmbedded + "\x05SummaryInformation",
+             PropertySetBuilder().I2(1, 1252).Str(2, "Inner title").Str(4, "Inner author").Build());
+  cfb.Stream(kEmbedded + "\x05" "DocumentSummaryInformation", PropertySetBuilder().Str(15, "Inner company").Build());
+  TMSWordDocument doc;
+  Load(doc, Compound(w, cfb));
+  EXPECT_EQ(doc.SummaryInformation()->Title(), u"Outer title");
+  EXPECT_EQ(doc.SummaryInformation()->Author(), u"");
+  EXPECT_EQ(doc.SummaryInformation()->Company(), u"");
 }
 
 TEST(WordCompound, Word6TextTakesTheSummaryCodePageWhenTheLanguageSaysWestern) {
@@ -190,6 +285,27 @@
   EXPECT_EQ(Body(doc), u"doc");
 }
 
+TEST(WordCompound, MacrosOfAnEmbeddedDocumentAreNotListed) {
+  WordDocBuilder w;
+  w.Piece(u"doc");
+  CompoundFileBuilder cfb = WithEmbedded(w);
+  VBAProjectBuilder()
+      .Add({.name = "Module1", .source = "Attribute VB_Name = \"Module1\"\r\nSub Outer()\r\nEnd Sub\r\n"})
+      .AddTo(cfb);
+  VBAProjectBuilder()
+      .Add({.name = "Module2", .source = "Attribute VB_Name = \"Module2\"\r\nSub Inner()\r\nEnd Sub\r\n"})
+      .AddTo(cfb, kEmbedded + "Macros");
+  TMSWordDocument doc;
+  doc.SetParseItems(TZvWParseItems{wpiText, wpiVBA});
+  EXPECT_EQ(Load(doc, Compound(w, cfb)), u"doc");
+  ASSERT_EQ(doc.MacroText()->Count(), 4);
+  EXPECT_EQ(doc.MacroText()->Get(1), u"'  Macro(s) from Module1");
+  const std::u16string macros = doc.MacroText()->WideText();
+  EXPECT_NE(macros.find(u"Sub Outer()"), std::u16string::npos);
+  EXPECT_EQ(macros.find(u"Module2"), std::u16string::npos);
+  EXPECT_EQ(macros.find(u"Sub Inner()"), std::u16string::npos);
+}
+
 TEST(WordCompound, DamagedPieceTableInsideACompoundFileGivesAClearError) {
   WordDocBuilder w;
   // Moves the first piece 1 MiB past where it belongs. Only the exception type is checked here.
